The Bura module tests barely cover what happens when one live instance is hidden and then shown in a different window. The lobby, with its two links, is never taken off the stage. No test brings a table back as the lobby or the lobby back as a table, and none has a real user follow the developer account. The won-by-leaving return is only checked as cancelled, so nothing proves that it fires at all. Please cover these cases, because the launcher can show the module again with new start values and stale links or state would go unnoticed.

The module lives longer than one show. Its start values choose between a table with one link and the lobby with two. Leaving the stage drops the connection, and the next show may carry values for the other window. WindowManager even raises launch links that ask the launcher to show the module in another window type, so a table that comes back as the lobby is an ordinary course of events.

The lobby test ends at the point where this becomes interesting. Its last check is that connects() is 2, "both links in the lobby", and then the test is over. Nothing there hides the lobby, so a regression that closed the game link but kept the tournament link alive would pass it. A table has only one link and cannot reveal that mistake.

The developer account tests have a similar limit. They put settings into Config::developer, start the module without a UserName and check the resulting session. They do not ask what happens when the same instance is later shown for a real user. UserSessionProxy is documented as something that nothing resets and that start values with a user name overwrite, so leftover developer values are a realistic risk.

The third gap concerns the delayed return to the lobby. The comment above the existing case says that the hidden module must not go back to its lobby within the 3 s after a won-by-leaving notice. A test that something does not happen proves little unless another test shows that it would have happened. If showYouWonMessage() stopped scheduling the return, the negative case would probably still pass.

I add the missing cases to this fixture, because the manual clock, the fake sockets and the fake views are already here. A handful of steps repeat in nearly every new case, so three helpers carry them. firstShow() makes a module, calls firstInit() and adds it to the stage. showAgain() calls initialize() and adds the module back. hide() removes it.

I let hide() check its own outcome: ServerCommunication::instance().ac() must be null, and connects() must be 0. connects() only counts sockets that the factory still lists, so 0 means that no socket with a connect request survived. With the check in the helper, each new case that hides a module verifies the same thing, whether it held one link or two. I keep the timer check out of the helper and put it in the lobby case, where the clock is then advanced as well.

For the lobby I need start values that work on a re-show. The existing lobby test presumably relies on an absent windowType, and that is fine for a first show. On a later show the session already holds a window type from the previous one, and I do not want the new cases to depend on how an absent value is treated then. lobbyStart() therefore writes Config::LOBBY as text explicitly and adds the tournament server's address.

Take the lobby as the first example. Under the present lines the case reaches connects() equal to 2 and stops. Under the new lines a lobby start also gives 2, and hiding it gives a null ac(), a connects() of 0 and no pending timers. After clock.advance(60000), sockets.created() is the same as before the wait. Showing it again with an empty set of values keeps the lobby, opens both links and leaves builds at 1.

The second example is the won-by-leaving notice. With the table shown, I call showYouWonMessage() and advance 2999 ms, at which point windowType must still be Config::GAME. One more millisecond must make it Config::LOBBY. MessageBoxManager states that the return comes 3 s later, so the two steps pin both sides of that moment. I check only the window type, because how the reconnect treats a socket that is still connecting is a matter for the connection's own tests.

A related edge case is a quick re-show. The notice appears, 1000 ms pass, the module is hidden and then shown for table 202. If the old return survived, it would fire 2000 ms later and pull the player away from the new table. Advancing 3000 ms passes that moment, and the session must still say Config::GAME with tableID "202". I do not count links at the end of this case, since a socket that never gets accepted may well be retried in that time.

The two window changes mirror each other. A table that comes back with lobbyStart() must have windowType Config::LOBBY and connects() equal to 2, and "loading.shown" must be the last loading entry. I clear the log before that show, otherwise the entry from the first show could satisfy the check. A lobby that comes back with table values must have one link only, and the new table id and port must be in the session. I use 202 and 4551 there, because they differ from the 201 and 4550 of kStart and so cannot be mistaken for defaults.

I leave one thing unchecked on purpose. The loading screen's portrait flag is visible in the fake, but nothing I know of states how a re-show sets it, so an expectation on it would be a guess. Both cases do check that builds stays 1, because GameMediator promises to keep its first set of views.

For the developer account, the new case shows the module without a user first, where the session must say "dev". It then hides the module and shows it with kStart. The session must now hold "ann", port 4550, table "201" and the table window, with one link open. This would be the third test to need the same three Config::developer assignments, so I move them into useDeveloperAccount(), along with the comment on when they must be made. The policy port stays in the one test that is about it.

The production code needs no change, and I expect these cases to hold as it stands, since they follow from what the module documents. The existing tests keep all their expectations; only the setup of the two developer account tests is shortened. What the new cases fix in place is the link count after each change of window, the silence after a hide, the session values after a change of user, and the moment of the return to the lobby.

@@ -41,6 +41,15 @@
                                  {"showButtons", "false"},
                                  {"appLocales", "<locales><en_US>words.fish=Fish\r\n</en_US></locales>"}};
 
+// Start values of the same user for the lobby. The window type is given outright, because a module
+// that is shown again already holds one from its last show.
+launcher::Flashvars lobbyStart() {
+    launcher::Flashvars start = kStart;
+    start.insert("windowType", QString::number(Config::LOBBY));
+    start.insert("TournamentServerIP", "127.0.0.1");
+    return start;
+}
+
 class BuraTest : public ::testing::Test {
 protected:
     // The facade, Config and the startup hooks are shared by the whole process, so each test
@@ -72,6 +81,32 @@
         int n = 0;
         for (auto* socket : sockets.sockets()) n += static_cast<int>(socket->connectRequests().size());
         return n;
+    }
+
+    // A new module on its first show with these start values.
+    std::shared_ptr<Bura> firstShow(const launcher::Flashvars& start) {
+        auto module = std::make_shared<Bura>();
+        module->firstInit(start);
+        stage.addChild(module);
+        return module;
+    }
+    // A later show of a hidden module: the new values come first, then the stage.
+    void showAgain(const std::shared_ptr<Bura>& module, const launcher::Flashvars& start) {
+        module->initialize(start);
+        stage.addChild(module);
+    }
+    // Takes the module off the stage. Whatever window it was, no link may outlive that.
+    void hide(const std::shared_ptr<Bura>& module) {
+        stage.removeChild(module.get());
+        EXPECT_EQ(ServerCommunication::instance().ac(), nullptr);
+        EXPECT_EQ(connects(), 0) << "a link outlived the hide";
+    }
+    // These settings must be in place before addChild(), which reads them while starting up, and
+    // after the fixture's Config::reset(), which would wipe them.
+    static void useDeveloperAccount() {
+        Config::developer.userName = QStringLiteral("dev");
+        Config::developer.sessionKey = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+        Config::developer.serverAddress = QStringLiteral("127.0.0.1");
     }
 
     testing_support::ManualClock clock;
@@ -135,6 +170,20 @@
     EXPECT_EQ(connects(), 2) << "both links in the lobby";
 }
 
+TEST_F(BuraTest, HidingTheLobbyLetsBothLinksGoAndTheNextShowOpensBothAgain) {
+    const auto module = firstShow(lobbyStart());
+    ASSERT_EQ(connects(), 2);
+    hide(module);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    const int created = sockets.created();
+    clock.advance(60000);
+    EXPECT_EQ(sockets.created(), created) << "no reconnect off the stage";
+    showAgain(module, {});  // no user: the session stays with the lobby
+    EXPECT_EQ(Access::userSessionProxy()->windowType, Config::LOBBY);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(connects(), 2);
+}
+
 TEST_F(BuraTest, WithoutAUserTheDeveloperAccountIsUsedAndAnEmptyOneStaysIdle) {
     launcher::Flashvars start = kStart;
     // An empty name counts as no user, so the developer account takes over, as the table id 63 in
@@ -150,11 +199,7 @@
 }
 
 TEST_F(BuraTest, ADeveloperAccountFromTheSettingsConnects) {
-    // These settings must be in place before addChild(), which reads them while starting up, and
-    // after the fixture's Config::reset(), which would wipe them.
-    Config::developer.userName = QStringLiteral("dev");
-    Config::developer.sessionKey = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
-    Config::developer.serverAddress = QStringLiteral("127.0.0.1");
+    useDeveloperAccount();
     launcher::Flashvars start = kStart;
     start.remove("UserName");
     auto module = std::make_shared<Bura>();
@@ -167,10 +212,24 @@
     EXPECT_EQ(connects(), 2);
 }
 
+TEST_F(BuraTest, AUserOnTheNextShowReplacesTheDeveloperAccount) {
+    useDeveloperAccount();
+    launcher::Flashvars start = kStart;
+    start.remove("UserName");
+    const auto module = firstShow(start);
+    ASSERT_EQ(Access::userSessionProxy()->userName, "dev");
+    hide(module);
+    showAgain(module, kStart);
+    const auto session = Access::userSessionProxy();
+    EXPECT_EQ(session->userName, "ann");
+    EXPECT_EQ(session->gamePort, 4550);
+    EXPECT_EQ(session->tableID, "201");
+    EXPECT_EQ(session->windowType, Config::GAME);
+    EXPECT_EQ(connects(), 1);
+}
+
 TEST_F(BuraTest, TheDeveloperAccountsPolicyPortComesFromTheSettings) {
-    Config::developer.userName = QStringLiteral("dev");
-    Config::developer.sessionKey = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
-    Config::developer.serverAddress = QStringLiteral("127.0.0.1");
+    useDeveloperAccount();
     Config::developer.policyPort = 9843;
     launcher::Flashvars start = kStart;
     start.remove("UserName");
@@ -178,6 +237,30 @@
     module->firstInit(start);
     stage.addChild(module);
     EXPECT_EQ(Access::userSessionProxy()->policyId, 9843);
+}
+
+// Shows that the return really fires, so that the cases about its cancelling mean something.
+TEST_F(BuraTest, AWonByLeavingNoticeTakesAShownTableToTheLobbyAfterThreeSeconds) {
+    firstShow(kStart);
+    MessageBoxManager::showYouWonMessage();
+    clock.advance(2999);
+    EXPECT_EQ(Access::userSessionProxy()->windowType, Config::GAME);
+    clock.advance(1);
+    EXPECT_EQ(Access::userSessionProxy()->windowType, Config::LOBBY);
+}
+
+TEST_F(BuraTest, AReturnPendingAtTheHideDoesNotTakeTheNextTableAway) {
+    const auto module = firstShow(kStart);
+    MessageBoxManager::showYouWonMessage();
+    clock.advance(1000);
+    hide(module);
+    launcher::Flashvars next = kStart;
+    next.insert("TableId", "202");
+    showAgain(module, next);
+    // Passes the moment of the old return, which had 2 s left at the hide.
+    clock.advance(3000);
+    EXPECT_EQ(Access::userSessionProxy()->windowType, Config::GAME);
+    EXPECT_EQ(Access::userSessionProxy()->tableID, "202");
 }
 
 // The launcher's lobby button within the 3 s after a won-by-leaving notice: the hidden module
@@ -236,5 +319,34 @@
     EXPECT_EQ(connects(), 1);
 }
 
+TEST_F(BuraTest, ATableShownAgainWithLobbyValuesOpensBothLinks) {
+    const auto module = firstShow(kStart);
+    ASSERT_EQ(connects(), 1);
+    hide(module);
+    // Emptied so that the loading entry below can only come from the second show.
+    views.log->clear();
+    showAgain(module, lobbyStart());
+    EXPECT_EQ(Access::userSessionProxy()->windowType, Config::LOBBY);
+    EXPECT_EQ(views.log->last("loading."), "loading.shown");
+    EXPECT_EQ(builds, 1) << "the lobby uses the views built for the table";
+    EXPECT_EQ(connects(), 2);
+}
+
+TEST_F(BuraTest, ALobbyShownAgainWithTableValuesOpensOneLink) {
+    const auto module = firstShow(lobbyStart());
+    ASSERT_EQ(connects(), 2);
+    hide(module);
+    // Values other than those of the first show, so that a kept one would be noticed.
+    launcher::Flashvars table = kStart;
+    table.insert("TableId", "202");
+    table.insert("GameServerPort", "4551");
+    showAgain(module, table);
+    EXPECT_EQ(Access::userSessionProxy()->windowType, Config::GAME);
+    EXPECT_EQ(Access::userSessionProxy()->tableID, "202");
+    EXPECT_EQ(Access::userSessionProxy()->gamePort, 4551);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(connects(), 1) << "a table has no tournament link";
+}
+
 }  // namespace
 }  // namespace bura::testing
